A wheel picker that the user has already turned loses its place when its parent rebuilds it with another itemExtent, switches looping on or off, or changes itemCount while looping. The scroll offset stays the same number of pixels, so another item, or a spot between two items, ends up in the middle although nobody touched the wheel. In these cases the item in the middle should stay there. If the new itemCount no longer includes it, the wheel should rest on the last item. A wheel that is still moving by itself should stop on that item, while a finger drag carries on. Rebuilds that change none of this should leave the offset alone.

The selected item of this wheel is not stored as a position. It is derived: the listener divides n.metrics.pixels by props.itemExtent, rounds the result and, for a looping list, takes the remainder by props.itemCount. The offset in pixels therefore means something only together with the extent, the looping flag and, when looping, the count. All three come from the parent and can change on any rebuild.

The state hands the new extent to the controller on every build, and FixedExtentScrollController keeps a loop base that it derives from the item count. Those values serve initialScrollOffsetFor and the conversions between items and pixels. Setting them does not move a ScrollPosition that already exists, because both setters only assign fields. So the meaning of the offset changes while the offset itself stays where it was.

Take a plain list with an extent of 40 that rests on item 3, at offset 120. The parent rebuilds it with an extent of 50. Today the offset is still 120, 120 / 50 is 2.4, and rounding gives item 2, which is not even centred. With the change the offset becomes 3 * 50 = 150, and item 3 is exactly in the middle.

Looping shows it more strongly. With 12 items and an extent of 40, item 3 in the middle round is row 60003, at offset 2400120. If itemCount becomes 13, that same offset still means row 60003, and 60003 % 13 is 8, so the wheel shows item 8. With the change the middle round starts at row 65000, the target row is 65003, the offset becomes 2600120, and the remainder is 3 again.

The right moment to act is didUpdateWidget. It receives the old widget while widget() already returns the new one, and it runs before the next build. I can read the item under the old props and compute its row under the new ones. That needs the offset-to-item conversion in two places, so I move it out of the listener into itemAt and add firstRow for the start of the middle round. firstRow uses kLoopRounds / 2, which matches how setLooping computes the controller's base.

The obvious alternative is controller().jumpToItem(). I decide against it because a jump is limited to the range known from the last layout, and that range still belongs to the old extent and count. In the 13-item example the target 2600120 is still inside the old range, but a plain list that turns looping would have its target row cut back to the old end. A jump also sends notifications, so onSelectedItemChanged could run in the middle of a rebuild. ScrollPosition::correctBy only adds to the pixels, which suits a change of coordinates that is not a scroll.

To call correctBy I need the position. Every ScrollNotification carries a weak_ptr to the position that sent it, so the listener can simply remember it. I widen the listener from ScrollUpdateNotification to ScrollNotification, so that a start or a metrics change supplies the position as well. Only update notifications still lead to reportSelection, so the other kinds cannot cause new onSelectedItemChanged calls. The depth check stays first, because the position of a scrollable nested inside an item must never be taken for the wheel's own.

A wheel that has scrolled has certainly delivered its position. One that has never moved probably has too, through the ScrollMetricsNotification of its first layout, but I still have to check that this notification is sent for the very first range. Until a position is known, or while it has no content dimensions, didUpdateWidget does nothing and the wheel behaves as it does now. Holding a weak_ptr also means that a position which has been freed is simply skipped.

The correction must not run on unrelated rebuilds. It applies only when the extent differs or when firstRow differs, and firstRow changes with looping and with the count of a looping list. Appending items to a plain list changes neither, so its offset is left alone, including one that rests between items with snapping off. A non-positive extent on either side, or an empty new list, also returns early, because there is no usable division or no item to keep.

When the new count no longer includes the item, I clamp to the last one. A looping list that goes from 12 items to 5 while on item 8 lands on item 4. I leave selected_ untouched there, because it records what the caller was last told. The next scroll update then compares against that value and reports whatever item is in the middle. Calling the callback from didUpdateWidget would invite a setState during the parent's own rebuild.

Motion needs some care. A ballistic run or an animation computes its values in the old coordinates, so its next tick would probably overwrite the corrected offset. I stop it with goIdle before correcting, and the wheel comes to rest on the item nearest to the middle at that moment. This also ends a running animateToItem, which is the price of a consistent result. A drag supplies deltas, so it can continue from the corrected offset. goIdle probably sends a scroll end notification during the update, and I want to check that ancestors tolerate it.

Tests should scroll to item 3 and rebuild with the extent going from 40 to 50, expecting offset 150 and no callback. They should also cover looping with 12 items becoming 13, looping switched on and off, and the shrink from 12 to 5 that ends on item 4. Another case should append items to a plain list and expect the same offset. A last one should change the extent during a fling and expect the wheel to rest on a whole item.

@@ -1,8 +1,10 @@
 /*
  * Builds the wheel picker. Its state sets up a FixedExtentScrollController (the caller's or its
  * own) with the extent and loop on every build, picks snapping or clamping physics, and lays out a
- * SliverListWheel in a CustomScrollView once a LayoutBuilder knows the viewport size. A
- * scroll-update listener around it turns the offset into the selected item and reports changes.
+ * SliverListWheel in a CustomScrollView once a LayoutBuilder knows the viewport size. A scroll
+ * listener around it turns the offset of each update into the selected item and reports changes.
+ * It also remembers the scroll position, so that the item in the middle stays there when a rebuild
+ * changes the extent, the looping or the count of a looping list.
  * Looping multiplies the child count by kLoopRounds and maps each index back with a modulo.
  */
 #include "ui/widgets/scrolling/list_wheel_scroll_view.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -26,6 +29,18 @@
 
 // Looping lists stand in the middle of this many rounds.
 constexpr int kLoopRounds = 10000;
+
+// The row where item 0 of the middle round lies; 0 for a list that does not loop. The same base as
+// FixedExtentScrollController::setLooping computes.
+int firstRow(const ListWheelScrollView::Props& p) { return p.looping ? p.itemCount * (kLoopRounds / 2) : 0; }
+
+// The item nearest to the middle at the offset `pixels`; the extent must be positive.
+// Example: offset 130 and extent 40 give item 3; looping over 12 items, offset 2400120 gives row
+// 60003, and 60003 % 12 = 3.
+int itemAt(const ListWheelScrollView::Props& p, double pixels) {
+  const int row = int(std::round(pixels / p.itemExtent));
+  return p.looping && p.itemCount > 0 ? row % p.itemCount : row;
+}
 
 class ListWheelScrollViewState final : public State<ListWheelScrollView> {
  public:
@@ -35,6 +50,25 @@
   void dispose() override {
     // The controller may outlive this list: it starts afresh elsewhere.
     controller().setLooping(0, 0);
+  }
+
+  // Keeps the item in the middle where it is when the new props give its row another offset.
+  void didUpdateWidget(const ListWheelScrollView& oldWidget) override {
+    const ListWheelScrollView::Props& before = oldWidget.props;
+    const ListWheelScrollView::Props& now = widget().props;
+    if (now.itemExtent == before.itemExtent && firstRow(now) == firstRow(before)) return;
+    if (before.itemExtent <= 0 || now.itemExtent <= 0 || now.itemCount <= 0) return;
+    const auto position = position_.lock();
+    if (!position || !position->hasContentDimensions()) return;
+    // A fling or an animation would go on in the old coordinates; a drag only adds deltas.
+    if (position->isScrolling() && position->activity() != ScrollPosition::Activity::drag) position->goIdle();
+    // An item that is gone gives way to the last one. selected_ stays what the caller was last
+    // told, so the next scroll update reports the difference.
+    const int item = std::clamp(itemAt(before, position->pixels()), 0, now.itemCount - 1);
+    // Example: item 3 at extent 40 is offset 120; at extent 50 it moves to 150. A correction is
+    // silent and not limited to the old range, unlike a jump.
+    const double target = (firstRow(now) + item) * now.itemExtent;
+    position->correctBy(target - position->pixels());
   }
 
   WidgetRef build(BuildContext& context) override {
@@ -82,21 +116,14 @@
                {.padding = EdgeInsets::symmetric(0, pad),
                 .sliver = make<SliverListWheel>({.delegate = std::move(delegate), .config = config})})}});
     };
-    return make<NotificationListener<ScrollUpdateNotification>>({
+    return make<NotificationListener<ScrollNotification>>({
         .onNotification =
-            [this](const ScrollUpdateNotification& n) {
-              const auto& props = widget().props;
-              // Only the wheel's own scrolling (depth 0) counts, not nested scrollables; a
-              // non-positive extent would make the division below meaningless.
-              if (n.depth() != 0 || props.itemExtent <= 0) return false;
-              // Example: offset 130 and extent 40 give item 3; looping, offset 2400120 gives
-              // 60003, and 60003 % 12 = 3.
-              int item = int(std::round(n.metrics.pixels / props.itemExtent));
-              if (props.looping && props.itemCount > 0) item %= props.itemCount;
-              if (item != selected_) {
-                selected_ = item;
-                if (const auto fn = props.onSelectedItemChanged) fn(item);
-              }
+            [this](const ScrollNotification& n) {
+              // Only the wheel's own scrolling (depth 0) counts, not nested scrollables.
+              if (n.depth() != 0) return false;
+              // Any kind of notification tells the position; only updates change the selection.
+              position_ = n.position;
+              if (dynamic_cast<const ScrollUpdateNotification*>(&n)) reportSelection(n.metrics.pixels);
               // Returning false lets the notification keep bubbling to ancestors.
               return false;
             },
@@ -107,10 +134,23 @@
   }
 
  private:
+  // Tells the caller when another item than the last one told is in the middle.
+  void reportSelection(double pixels) {
+    const auto& props = widget().props;
+    // A non-positive extent would make the division in itemAt meaningless.
+    if (props.itemExtent <= 0) return;
+    const int item = itemAt(props, pixels);
+    if (item == selected_) return;
+    selected_ = item;
+    if (const auto fn = props.onSelectedItemChanged) fn(item);
+  }
+
   // The caller's controller if one is given, else own_, which starts at item 0.
   FixedExtentScrollController& controller() { return widget().props.controller ? *widget().props.controller : own_; }
   FixedExtentScrollController own_{{.initialItem = 0}};
   int selected_ = 0;
+  // The wheel's own scroll position, known from its first notification on.
+  std::weak_ptr<ScrollPosition> position_;
 };
 
 }  // namespace
